The gateway takes its command words with a leading dash, a slash, or a dash then a slash, and in any letter case. The startup tests try these spellings unevenly: the dash then a slash stands before only one word, and `start` appears in small letters without any mark. A regression in one spelling of one word could pass unnoticed. We want the service words, `help` and `console` checked plain and behind each accepted mark, in small and in capital letters, with the same outcome each time. A call that mixes spellings should be covered too.

The table of command words tests spellings by picking samples. Around the row named "dash then slash", that form is tried with `stop`, `RUN` appears in capitals but without a mark, and `regserver` is written plainly. `start` occurs in the row "install then start", again plainly. Each row is correct, but together they show only that some spelling works for some word.

That matters because the spelling rule and the set of words are separate things. A program can strip the mark in one place and compare letters in another, and a later change can easily handle one word differently from the rest. If `-/start` stopped working while `-/stop` still worked, the rows around this point would all stay green. The failure would also be quiet, because an unknown word is skipped and the expected status stays 0.

The help table has the same pattern. It has `--help`, `-h`, `help` and `/HELP`, so the slash is tried with capitals and the plain word with small letters. It has no row for `-help`, for `/help` in small letters, or for any form with a dash and a slash. The second console test starts its program with the plain word `console`, and that is the form I take as the starting point for that word.

I want the accepted forms written down once and applied to the words. A small function, `spellings_of`, takes a word and builds the eight forms: no mark, a dash, a slash, or a dash then a slash, each with small letters and with capitals. For `stop` it gives `stop`, `STOP`, `-stop`, `-STOP`, `/stop`, `/STOP`, `-/stop` and `-/STOP`. A reader then sees the rule as one list of marks instead of reconstructing it from scattered rows.

The alternative that the code itself suggests is to add more rows to the command table. Seven service words with eight forms make 56 combinations, and that many near-identical rows would bury the cases about order and unknown words, which are what that table is good at. So I keep the table for sequences and near misses, and give the service words a test of their own with one row per word and an inner loop over the spellings.

That new test, `EverySpellingOfAServiceWordRunsTheSameCommands`, covers `install`, `regserver`, `uninstall`, `unregserver`, `start`, `run` and `stop`. Each row holds whether a unit file exists before the run, the expected `systemctl` calls, and whether the unit file exists afterwards. Comparing the whole list of calls is stronger than looking for one command, since it also catches an extra question to the service manager or a missing `daemon-reload`.

Take `-/START` as an example. In the present rows near "dash then slash" nothing tries it, so a program that treated it as unknown would not be caught there. In the new test the child must exit with status 0 and the record must hold exactly `is-system-running` and `start ZeltGateWay.service`. If the word were skipped instead, the record would be empty and the comparison would fail, even though the status were still 0.

Take `/unregserver` as a second example. The new test writes a unit file first, runs the word, and expects `is-active --quiet ZeltGateWay.service`, then `disable ZeltGateWay.service`, then `daemon-reload`, with the file gone at the end. There is no `is-system-running` in that list, because the uninstall words do not ask that question. The environment sets `SYSTEMCTL_EXIT_IS_ACTIVE=3`, which presumably makes the recorder answer that the service is not active, so no `stop` is expected.

The runs must not influence each other. An earlier spelling of `install` leaves a unit file behind, and the record of calls would otherwise hold the calls of the previous spelling. So each pass of the inner loop removes both before it starts, and writes the unit file again only for the words that remove one. The trace is the spelling itself, so a failure names the exact argument that broke.

I also check standard error, but only for the text "unknown word". Demanding an empty standard error would claim more than I can derive for the uninstall words, where the program may have something legitimate to say. When a run fails, the narrower check still separates a word that was not recognised from a word that was recognised and went wrong later.

For `help` I prefer rows in the existing table to another test. With `help` and `/HELP` already there, six more rows complete the same eight forms, and they use the checks that the loop already makes. In those rows the expected text on standard error is empty and the list of calls is empty. Six short rows cost little, whereas a separate test would have to repeat the checks of the help text. `--help` and `-h` stay as they are, since they are forms of their own that the general rule does not produce.

`console` does not fit the service table, because it keeps running until a signal arrives. It gets its own loop over `spellings_of("console")`. Each run uses `ZELTGATEWAY_PORT=0` so that the system picks a free port, reads the first output line through `port_of`, and requires a port other than 0. If a spelling were not recognised, the program would presumably end without that line, `next_output_line` would give an empty string and `port_of` would return 0. The run then ends with `SIGINT`, and status 0 is expected.

One more row belongs in the command table: `-/Install` followed by `/START`. It expects the same calls as the plain "install then start" row, with the question to the service manager asked once. It is also the one new case with a capital only at the start of the word, because `spellings_of` produces words that are wholly small or wholly capital. That keeps the function simple while still trying mixed letter case once.

The only new include is `<cctype>`, for `std::toupper`, and the argument is converted to `unsigned char` first, as that function requires. The cost is run time: 56 short runs for the service words, eight for the console and seven more in the two tables. I accept that, because each run is one child process whose waits `program_run` already bounds. Nothing in the program has to change, and the existing rows keep their expectations.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +35,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ways to write `word` that the program takes alike: plain or behind a dash, a slash or a
+// dash then a slash, each in small and in capital letters.
+std::vector<std::string> spellings_of(const std::string& word) {
+    std::string capitals = word;
+    for (char& letter : capitals)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    std::vector<std::string> spellings;
+    for (const char* mark : {"", "-", "/", "-/"}) {
+        spellings.push_back(mark + word);
+        spellings.push_back(mark + capitals);
+    }
+    return spellings;
+}
 
 // Folders of the test's own for units, registry and the recorded systemctl
 // calls, and the environment that points the program at them.
@@ -100,6 +115,7 @@
         {"two dashes are one too many", {"--install"}, false, {}, false},
         {"slash before dash is the wrong order", {"/-install"}, false, {}, false},
         {"dash then slash", {"-/stop"}, false, {asked, stop}, false},
+        {"mixed spellings", {"-/Install", "/START"}, false, {asked, "daemon-reload", enable, start}, true},
         {"run starts", {"RUN"}, false, {asked, start}, false},
         {"install then start", {"install", "start"}, false, {asked, "daemon-reload", enable, start}, true},
         {"unknown words are skipped",
@@ -138,6 +154,48 @@
     }
 }
 
+// The table above is about order and near misses; here each service word runs alone, in each
+// spelling that the program takes.
+TEST_F(Startup, EverySpellingOfAServiceWordRunsTheSameCommands) {
+    const std::string asked = "is-system-running";
+    const std::string enable = "enable ZeltGateWay.service";
+    const std::string start = "start ZeltGateWay.service";
+    const std::string stop = "stop ZeltGateWay.service";
+    const std::string is_active = "is-active --quiet ZeltGateWay.service";
+    const std::string disable = "disable ZeltGateWay.service";
+    const struct {
+        const char* word;
+        bool installed_before;
+        std::vector<std::string> calls;
+        bool installed_after;
+    } cases[] = {
+        {"install", false, {asked, "daemon-reload", enable}, true},
+        {"regserver", false, {asked, "daemon-reload", enable}, true},
+        {"uninstall", true, {is_active, disable, "daemon-reload"}, false},
+        {"unregserver", true, {is_active, disable, "daemon-reload"}, false},
+        {"start", false, {asked, start}, false},
+        {"run", false, {asked, start}, false},
+        {"stop", false, {asked, stop}, false},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& spelling : spellings_of(c.word)) {
+            SCOPED_TRACE(spelling);
+            // Nothing of the spelling before may remain.
+            fs::remove(dir_ + "/calls");
+            fs::remove(unit_path());
+            if (c.installed_before)
+                std::ofstream(unit_path()) << "[Service]\n";
+            program_run run({GATEWAY_PATH, spelling}, environment({"SYSTEMCTL_EXIT_IS_ACTIVE=3"}));
+            ASSERT_TRUE(run.started());
+            EXPECT_EQ(run.finish(), 0) << run.errors();
+            // A skipped word would also end with status 0, but it is named on standard error.
+            EXPECT_EQ(run.errors().find("unknown word"), std::string::npos) << run.errors();
+            EXPECT_EQ(calls(), c.calls);
+            EXPECT_EQ(fs::exists(unit_path()), c.installed_after);
+        }
+    }
+}
+
 TEST_F(Startup, HelpListsTheWordsAndAnUnknownWordIsNamedButSkipped) {
     const std::string stop = "stop ZeltGateWay.service";
     // Help goes to standard output with status 0 and does not stop earlier words from running.
@@ -154,6 +212,12 @@
         {"-h", {"-h"}, true, "", {}},
         {"help", {"help"}, true, "", {}},
         {"/HELP", {"/HELP"}, true, "", {}},
+        {"HELP", {"HELP"}, true, "", {}},
+        {"-help", {"-help"}, true, "", {}},
+        {"-HELP", {"-HELP"}, true, "", {}},
+        {"/help", {"/help"}, true, "", {}},
+        {"-/help", {"-/help"}, true, "", {}},
+        {"-/HELP", {"-/HELP"}, true, "", {}},
         {"help after a word", {"stop", "help"}, true, "", {"is-system-running", stop}},
         {"a typo", {"strat"}, false, "ZeltGateWay: unknown word 'strat' (see --help)\n", {}},
         {"named as typed", {"--Install"}, false, "ZeltGateWay: unknown word '--Install' (see --help)\n", {}},
@@ -338,6 +402,19 @@
     }
 }
 
+TEST_F(Startup, EverySpellingOfConsoleServesUntilCtrlC) {
+    for (const std::string& spelling : spellings_of("console")) {
+        SCOPED_TRACE(spelling);
+        program_run gateway({GATEWAY_PATH, spelling}, environment({"ZELTGATEWAY_PORT=0"}));
+        ASSERT_TRUE(gateway.started());
+        // A spelling that is not taken prints no serving line, which gives port 0.
+        const int port = port_of(gateway.next_output_line());
+        ASSERT_NE(port, 0) << gateway.errors();
+        gateway.send_signal(SIGINT);
+        EXPECT_EQ(gateway.finish(), 0) << gateway.errors();
+    }
+}
+
 TEST_F(Startup, SecondConsoleOnTheSamePortFailsWithAMessage) {
     program_run first({GATEWAY_PATH, "console"}, environment({"ZELTGATEWAY_PORT=0"}));
     const int port = port_of(first.next_output_line());
